The code that gathers the known computer names and starts the "Select Computer" dialog states several simple rules twice. Lines whose blanks are already collapsed are split again by a pattern in both file loops, the record of names already seen is filled in two places, the test for a blank name repeats the trimming behind ComputerName, and the start row checks its search result twice. Please simplify this so that each of these rules stands in one place and is easier to change safely. The names, their order and spelling, and the dialog's behaviour must stay exactly as they are.

ReadLines already does most of the parsing. It drops the text after "#", calls simplified(), and skips lines that end up empty. It then returns whole strings, so KnownComputerNames has to take every line apart again with the blanks pattern, once for the hosts file and once for the resolver file. Neither loop has any use for the unsplit line, which tells me that the helper returns the wrong shape of data.

I therefore want the helper to return the words of each line, under the name ReadFields. After simplified(), the only blanks left in a line are single spaces between words, so splitting on u' ' gives the same fields as splitting on one or more blanks. There can be no empty field at either end, because simplified() also trims. A line that is kept holds at least one word, so fields[0] stays safe for the resolver loop, and its comment only needs to refer to the new helper.

Dropping the comment text can also be shorter. The present code looks up the index of "#", compares it with 0 and truncates. Taking section 0 of the line with "#" as separator gives the text before the first "#", or the whole line when there is none. A line that starts with "#" gives an empty string, which the existing isEmpty() test skips, so the three cases of the present code are preserved.

Once the blanks pattern is gone, the only regular expression left in this parsing is the one in IsLoopbackName. It has three alternatives: the exact name "localhost", anything starting "ip6-", and anything starting "localhost.". Those are one comparison and two prefix tests, all ignoring case, and QString offers them directly. Written that way, the condition reads like its comment and needs no escaped dot or anchors. The QRegularExpression include can then go as well. The names passed in are single words without line breaks, so the way "." and "$" treat a newline makes no difference here.

Take the hosts line "127.0.0.1  localhost LOCALHOST.localdomain Alpha # lab". At present ReadLines returns "127.0.0.1 localhost LOCALHOST.localdomain Alpha", the loop splits it into four fields, starts at index 1, and keeps only "Alpha", because the pattern matches the other two names. With the new lines ReadFields returns those four fields directly, fields.mid(1) leaves out the address, the comparison catches "localhost", the "localhost." prefix catches "LOCALHOST.localdomain", and "Alpha" is again the only name kept. A name such as "localhosts" is kept in both versions, since it neither equals "localhost" nor has a dot at that point.

The second repetition is in the removal of duplicates. The local host name is appended to names and inserted into seen by its own block, and the loop below does the same for every other name, calling toLower() twice for each name it keeps. If the local name is put in front of the sorted names before the loop runs, the loop handles it like any other entry. It comes first, so it can never be dropped as a duplicate, and its spelling wins over a later one. The prepend has to come after the sort, otherwise the local name would lose its leading place. The list then holds more than the other names, so I call it candidates instead of others.

For example, let the local host be "alpha" and let the hosts file contribute "Gamma", "ALPHA" and "beta". Today the sorted list is "ALPHA", "beta", "Gamma", names starts with "alpha", and the loop skips "ALPHA", giving "alpha", "beta", "Gamma". With the new lines the list that enters the loop is "alpha", "ALPHA", "beta", "Gamma", and the result is the same three names. When localHostName() is empty, nothing is prepended, just as nothing is added for it today.

I considered dropping the set and asking names.contains() with Qt::CaseInsensitive instead, which would be shorter still. It scans the result for every candidate, though, and a hosts file can be long, so the work would grow with the square of its length. Keeping the set and computing the lower-case key once per name is simple enough. QStringList::removeDuplicates() does not fit, because it distinguishes letter case.

In the dialog, the slot for textChanged trims its argument to decide whether OK is enabled. ComputerName() is documented as the text field, trimmed, so this is the same notion of the answer written a second time. Letting the slot ask ComputerName() ties the button to the value that the caller receives. QLineEdit updates its text before it emits textChanged, so the slot sees the new text and not the previous one. An edit that holds only spaces still leaves OK disabled.

The start row tests found.isEmpty() twice: once to add the missing name, and once more to choose between the last row and the first match. A single item pointer expresses this better. QList::value(0) gives the first match or a null pointer, and a QListWidgetItem constructed with the list as its parent is appended at the end and owned by the list. With rows "alpha" and "beta" and a start of "BETA", the existing "beta" row becomes current in both versions. With "gamma", a third row is appended and becomes current. The following setText(start) stays where it is, so the caller's spelling still replaces the text copied from the row.

None of this reaches callers. KnownComputerNames keeps its signature and results, and the constructor still takes the same arguments, so the plugins that call BrowseForComputer need no change. The helpers are in the anonymous namespace, so renaming one affects only this source file. I leave the dialog's layout and its other connections alone, because they do not repeat any of these rules.

The tests should pin down results and not helper structure. Useful cases are a hosts file with tabs, repeated spaces, a trailing comment and mixed-case loopback names, a hosts entry that differs from the local host name only in case, and resolver lines with keywords other than "search" and "domain". For the dialog, they should check that OK is disabled for spaces only, that "BETA" selects an existing "beta" row without adding one, and that an unknown start name becomes the last row. Missing files must still give just the local host name.

@@ -14,76 +14,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
-// An unreadable file gives no lines. Text after "#" is dropped, runs of blanks collapse to one
-// space, and blank lines are skipped.
-QStringList ReadLines(const QString& path)
+// The words of each line, split at runs of blanks. An unreadable file gives no lines. Text after
+// "#" is dropped and blank lines are skipped, so each line returned has at least one word.
+QList<QStringList> ReadFields(const QString& path)
 {
-    QStringList lines;
+    QList<QStringList> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        QString line = in.readLine();
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.simplified();
+        const QString line = in.readLine().section(u'#', 0, 0).simplified();
         if (!line.isEmpty())
-            lines << line;
+            lines << line.split(u' ');
     }
     return lines;
 }
 
 bool IsLoopbackName(const QString& name)
 {
-    // Matches the whole name, ignoring case: "localhost", "localhost." followed by anything, or
-    // any name starting "ip6-".
-    static const QRegularExpression loopback(QStringLiteral("^(localhost|ip6-.*|localhost\\..*)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return loopback.match(name).hasMatch();
+    // Ignoring case: "localhost" itself, or any name starting "localhost." or "ip6-".
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive)
+           || name.startsWith(QLatin1String("ip6-"), Qt::CaseInsensitive);
 }
 }  // namespace
 
 QStringList KnownComputerNames(const QString& hostsFile, const QString& resolvFile)
 {
-    QStringList others;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& line : ReadLines(hostsFile)) {
-        const QStringList fields = line.split(blanks);
+    QStringList candidates;
+    for (const QStringList& fields : ReadFields(hostsFile)) {
         // The first field of a hosts line is the address, so names start at index 1.
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            if (!IsLoopbackName(fields[i]))
-                others << fields[i];
+        for (const QString& name : fields.mid(1))
+            if (!IsLoopbackName(name))
+                candidates << name;
     }
-    for (const QString& line : ReadLines(resolvFile)) {
-        const QStringList fields = line.split(blanks);
-        // Lines from ReadLines are never blank, so field 0 exists. Only search and domain lines
+    for (const QStringList& fields : ReadFields(resolvFile)) {
+        // Lines from ReadFields are never blank, so field 0 exists. Only search and domain lines
         // add names: each word after the keyword.
         if (fields[0] == QLatin1String("search") || fields[0] == QLatin1String("domain"))
-            others << fields.mid(1);
+            candidates << fields.mid(1);
     }
-    others.sort(Qt::CaseInsensitive);
+    candidates.sort(Qt::CaseInsensitive);
+    // The local host name leads, ahead of the sorted names.
+    const QString local = QHostInfo::localHostName();
+    if (!local.isEmpty())
+        candidates.prepend(local);
 
-    const QString local = QHostInfo::localHostName();
+    // Duplicates are dropped ignoring case, and the first spelling is kept.
     QStringList names;
     QSet<QString> seen;
-    // The local host name leads, ahead of the sorted names. Duplicates are dropped ignoring case,
-    // and the first spelling is kept.
-    if (!local.isEmpty()) {
-        names << local;
-        seen.insert(local.toLower());
-    }
-    for (const QString& name : std::as_const(others)) {
-        if (seen.contains(name.toLower()))
+    for (const QString& name : std::as_const(candidates)) {
+        const QString key = name.toLower();
+        if (seen.contains(key))
             continue;
-        seen.insert(name.toLower());
+        seen.insert(key);
         names << name;
     }
     return names;
@@ -113,8 +103,7 @@
     });
     // OK follows the edit and is enabled only for non-blank text; a double click accepts only
     // then.
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!ComputerName().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -125,10 +114,10 @@
     if (!start.isEmpty()) {
         // Matching is on the whole text and, with MatchFixedString alone, ignores case. A name not
         // in the list is appended so that it can be the current row.
-        const QList<QListWidgetItem*> found = m_list->findItems(start, Qt::MatchFixedString);
-        if (found.isEmpty())
-            m_list->addItem(start);
-        m_list->setCurrentItem(found.isEmpty() ? m_list->item(m_list->count() - 1) : found.first());
+        QListWidgetItem* item = m_list->findItems(start, Qt::MatchFixedString).value(0);
+        if (!item)
+            item = new QListWidgetItem(start, m_list);
+        m_list->setCurrentItem(item);
         // Set after the current row, so the caller's own spelling replaces the text the row change
         // copied in.
         m_edit->setText(start);
